The short-data test for the sample formats can pass without proving that anything was decoded. It repeats one known sample seven times and compares a single stored value. For 32-bit float that sample gives 0, which is also what an undecoded slot could hold. After the read with an overlong declared length, no stored value is compared at all. Please make the test check every whole sample after both reads, against expected values that an undecoded or leftover store could not match. The byte counts, value counts and status checks should stay.

ShortDataGivesItsWholeSamples takes `f.Known.back().first`, writes it seven times, appends the byte 0x55 and reads the file back. The only stored value it looks at is `store.Samples[6]`, which it compares with `f.Known.back().second`. The comment calls this the largest known sample, but `back()` is simply the last entry of the table, whatever its size.

For the float table that last entry is `{1e-30, 0}`. The file then holds seven tiny floats and the test expects `store.Samples[6]` to be 0. The reader zeroes the parts of its array that the file does not fill, so 0 is exactly what a slot would contain if the decoder stopped too early. A reader that reported the right counts but skipped the last sample would still pass for this format. The other six values are not compared in any format, and because all seven samples are identical, a decoder that mixed up their order would also go unnoticed.

The second half of the test has a wider gap. It reads the same bytes under a declared length of 1000000 and checks the byte count, the value count and the start of the status text, but no sample. Simply adding a comparison there would not be enough, because both reads go into the same `store` and should give the same values. If the second read left the old samples in place, they would look correct. I therefore assign a fresh `SignalStore{}` before that read, so that whatever the comparison finds must come from it.

For the input, I take the known samples that do not give 0, in table order, and start again from the first when there are fewer than seven. The simplest alternative is to move a different entry to the end of the float table, but then the strength of this test would depend on table order, and the next person to append a case could weaken it again without noticing. Using `Expected` to produce the values is also possible, but the tables already hold results worked out by hand, and those are the better reference. The selection does need at least one non-zero entry per table, because the index is taken modulo the number of such entries; any useful table of known samples has one.

With the float table, the present lines write 1e-30 seven times and compare one stored value with 0. The new lines write 1.0, -1.0, 0.5, -0.5, 1.0 / 32767, 2.0 and -3.0, and expect 32767, -32767, 16384, -16384, 1, 32767 and -32767. The seventh value is now -32767, so a slot left at zero fails, and so does a shift by one sample, because neighbouring values differ.

The 8-bit formats need separate care, because there the extra byte is a complete sample and the value count is 8. The byte 0x55 is 85, and the unsigned 8-bit conversion gives (85 - 128) * 256 = -11008. I add that value to the expected list when `f.Width` is 1 and write it as a literal, which keeps it independent of the conversion code in the test. At any greater width the extra byte is only part of a sample, and the list stays at seven values. The present comment on that byte ignores the 8-bit case, so I reword it.

The comparison is used twice, so it belongs in the fixture as `ExpectStored`. It first asserts that `store.Samples` has at least as many elements as expected, so a failed read is reported as a failure instead of indexing past the end, which the present `store.Samples[6]` could do. I require at least that size and not exactly that size, because the header promises nothing about spare elements after a truncated read, and `ValueCount` already states how many values count. Each mismatch message names the read and the index of the value.

The file contents keep the same length in each format: seven samples plus one byte. The padding argument, the value of `whole` and the existing count and status checks therefore keep their meaning. The test should pin down that both kinds of short data yield the correct value for each whole sample, including the eighth 8-bit one. The reader itself needs no change, since its documented conversions already give these values.

@@ -135,6 +135,17 @@
     {0.0, 0},     {1.0, 32767},   {-1.0, -32767}, {0.5, 16384},    {-0.5, -16384}, {1.0 / 32767, 1},
     {2.0, 32767}, {-3.0, -32767}, {kInf, 32767},  {-kInf, -32767}, {kNaN, 0},      {1e-30, 0}};
 
+// The first `count` known samples of a format that do not give 0, from the first again when they run
+// out. A stored 0 could also be a value that was never decoded, so it would prove nothing.
+std::vector<std::pair<double, int16_t>> NonZeroKnown(const FormatCase& f, size_t count) {
+    std::vector<std::pair<double, int16_t>> nonZero;
+    for (const auto& known : f.Known)
+        if (known.second != 0) nonZero.push_back(known);
+    std::vector<std::pair<double, int16_t>> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(nonZero[i % nonZero.size()]);
+    return picked;
+}
+
 // 64-bit float adds the edges that only a double holds: the neighbours of +-1.0, the largest and the
 // smallest magnitudes, a negative zero and a NaN with a payload.
 std::vector<std::pair<double, int16_t>> Known64() {
@@ -183,6 +194,14 @@
     SignalStore store;
 
     WavReadResult ReadBytes(const Bytes& bytes) { return ReadWavFile(store, dir.Write("f.wav", bytes)); }
+
+    // Compares the store's first values with the expected ones. The size comes first, so that a failed
+    // read is reported and not indexed past its end.
+    void ExpectStored(const std::vector<int16_t>& expected, const char* what) {
+        ASSERT_GE(store.Samples.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(store.Samples[i], expected[i]) << what << ", value " << i;
+    }
 };
 
 // gtest requires these names to be unique and made of letters, digits and underscores, as each
@@ -256,11 +275,16 @@
 // there are; the byte count shows what was read.
 TEST_P(SampleFormatTest, ShortDataGivesItsWholeSamples) {
     const FormatCase& f = GetParam();
-    // Seven copies of the largest known sample, then the one stray byte.
-    const std::vector<double> samples(7, f.Known.back().first);
+    // Seven known samples that do not give 0, then the one stray byte.
     Bytes data;
-    for (double s : samples) AppendSample(f, s, data);
-    data.push_back(0x55); // part of an eighth sample
+    std::vector<int16_t> expected;
+    for (const auto& [sample, value] : NonZeroKnown(f, 7)) {
+        AppendSample(f, sample, data);
+        expected.push_back(value);
+    }
+    data.push_back(0x55); // part of an eighth sample, or all of it at 8 bits
+    // 0x55 is 85, and as an unsigned 8-bit sample it gives (85 - 128) * 256.
+    if (f.Width == 1) expected.push_back(-11008);
     // RIFF chunks are padded to an even length. The last argument is true exactly when the data is
     // odd in length.
     const Bytes partial = Riff({Chunk("fmt ", FmtFor(f, 1)), Chunk("data", data, -1, data.size() % 2 == 1)});
@@ -270,12 +294,15 @@
     WavReadResult r = ReadBytes(partial);
     EXPECT_EQ(r.BytesRead, whole * f.Width);
     EXPECT_EQ(store.ValueCount, whole);
-    EXPECT_EQ(store.Samples[6], f.Known.back().second);
+    ExpectStored(expected, "data ending inside a sample");
 
     // The same bytes under a declared length of 1000000, beyond the end of the file. The reader
     // must stop at what is there.
     const Bytes longer = Riff({Chunk("fmt ", FmtFor(f, 1)), Chunk("data", data, 1000000)});
+    // Starts from an empty store, so that values left by the first read cannot pass for this one's.
+    store = SignalStore{};
     r = ReadBytes(longer);
+    ExpectStored(expected, "data declared longer than the file");
     EXPECT_EQ(r.BytesRead, whole * f.Width);
     EXPECT_EQ(store.ValueCount, whole);
     // rfind at position 0 is a starts-with test: only the byte count at the front of Status is
